When the embedded store has been unable to reach its file, the next write or synchronize delivers the unsent writes one at a time, each in its own transaction, and then stores the new bytes in yet another. Another process can see the backlog half delivered, be notified several times, or take the write lock in between. Deliver the unsent writes, and the new bytes of a write, together in one transaction, oldest first. Keep them in memory until they are committed. If one entry is refused, the older ones should still get through, and it and the later ones stay unsent.

Today `write` forgets any older unsent bytes for its key, calls `flushUnsent`, and calls `store` for its own bytes only if that succeeded. `flushUnsent` passes `store` to `unsent_.flush`, and `store` runs its own `BEGIN IMMEDIATE` and `COMMIT` on every call. The backlog is therefore delivered as a series of independent transactions, even though the caller made one call.

Take unsent writes for `a` and `b`, a write of `c`, and a counter at 7, with all three values different from what the file holds. The present lines take the write lock three times and commit with the counter at 8, then 9, then 10. A process that polls after the first commit finds `a` alone and tells its subscribers about it, and `b` and `c` follow in a later notice. Another writer can also take the lock between two of these commits, so the call may end with `a` in the file and the other two still waiting.

With one transaction around all three, the lock is taken once. The entries still get stamps 8, 9 and 10, because I keep one raise of the counter per changed entry, but they become visible at the same moment. A poller that last saw 7 finds all three with `version > 7` in a single SELECT. That query reads one snapshot, so it needs no change beyond a comment saying that entries committed together arrive together.

The simplest shape is for `write` to put its bytes into `unsent_` and let `flushUnsent` do the delivery. The `forget` before the `keep` still matters, because it puts the key at the end of the queue instead of leaving it in its old place. The return value keeps its meaning: true when everything, including the new bytes, is in the file. A write that does not arrive is already in the queue, so `write` no longer needs a separate failure path.

The risky part is when an entry may leave `unsent_`. `UnsentWrites::flush` forgets what its callback accepts, which suits a `store` that commits before it returns. Inside a shared transaction, acceptance comes before the commit, and a failed commit would lose entries that had already been forgotten. I could put them back afterwards, but then the order would have to be rebuilt, and an exception in between would drop them.

Instead I list the entries by flushing a copy. `UnsentWrites` is a plain value with a vector inside, so copying it is cheap to write and leaves the real queue untouched. After a successful commit, `flushUnsent` forgets the delivered keys one by one. The cost is a few extra copies of the bytes per write. That is probably acceptable for key-value records, since the store already copies each value into `lastWritten_`.

The transaction gets a small class, `WriteTransaction`, that opens the file if needed, begins, and rolls back in its destructor unless it committed. The rollback moves into a free function with the same checks as today: the connection must still be open and autocommit must be off. The class also covers a case that the present code leaves open. If copying a column throws inside `store`, nothing ends the transaction, whereas a destructor does.

`store` keeps its signature but becomes a step inside a transaction that `flushUnsent` has begun. It still compares the bytes, raises the counter and upserts, and on failure it still rolls back before calling `noteFailure`, because noting may close the connection. With the commit gone from its end, the unchanged case can return early, and the rest of the function no longer sits inside an `if` block.

A plain all-or-nothing batch would make one case worse. Suppose the queue is `a`, `b`, `c` and SQLite refuses `b` every time, for example because its value is too large. Today `a` gets through before `b` stops the flush. If the whole batch were simply rolled back, `a` would be held back for as long as `b` is refused.

So when `store` fails at some position, `flushUnsent` tries again with only the entries before that position. In the example the first round stores one entry and fails on the second, `count` drops from 3 to 1, and the second round commits `a`. The call returns false with `b` and `c` unsent, which is what the present lines give. Each round is shorter than the one before, so the loop ends, and a refusal of the first entry leaves `count` at 0 with nothing to commit. I considered a savepoint per entry, but committing the rest of a transaction after an I/O error seems less safe than starting a new one.

A failure to begin or to commit is different, because no single entry is to blame. `flushUnsent` then returns false at once and the whole queue stays as it was. For a locked file this means one wait for the lock and no retry. A failed commit is one place where less may arrive than today, since earlier entries would already have had commits of their own. That follows from delivering them together, and the bytes remain in memory for the next attempt.

`lastWritten_` also has to move. It must be set only after the commit, otherwise a rolled-back value could hide a real change from another process. It must be set before `mutex_` is released, because the watcher compares its rows under that mutex. Recording all delivered entries in the loop after the commit meets both conditions, and unchanged entries are recorded too, as they are now.

An empty queue makes `listUnsent` return nothing, so `synchronize` with nothing unsent still begins no transaction and returns without touching the file. A write of bytes that equal the stored ones still takes the lock and commits, without raising the counter. If every entry of a backlog is unchanged, the commit changes nothing, so other processes' watchers have nothing to fetch.

A test should hold the write lock from a second connection, make two writes that return false, and check that `unsentCount` is 2. After the lock is released, a third write should return true, bring the count to 0, and leave all three values readable through another store object. A subscriber on a second store should receive the three keys in one notice. A further test could use a trigger in the file that refuses one particular key, and check that the older entry arrives, the refused and later ones stay unsent, and the refused key goes through once the trigger is dropped.

@@ -1,15 +1,17 @@
 /*
- * Keeps one user's entries in a SQLite file that several processes share. A write first retries
- * the unsent ones, then stores its own bytes; what cannot reach the file is kept in memory, where
- * reads look first. A changed entry takes its version from a one-row counter raised in the same
- * transaction, so a polling thread with its own connection finds news by comparing numbers. That
- * thread starts with the first subscription and leaves out rows whose bytes equal this object's
- * own last write.
+ * Keeps one user's entries in a SQLite file that several processes share. A write queues behind
+ * the unsent ones and goes to the file with them in one transaction; what cannot reach the file is
+ * kept in memory, where reads look first. A changed entry takes its version from a one-row counter
+ * raised in the same transaction, so a polling thread with its own connection finds news by
+ * comparing numbers. That thread starts with the first subscription and leaves out rows whose
+ * bytes equal this object's own last write.
  */
 #include "Platform/Stores/SqliteEmbeddedCloudStore.h"
 
 #include <algorithm>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace orvane::platform {
 
@@ -41,6 +43,55 @@
     return version;
 }
 
+// Ends an open transaction without keeping its changes. A failed exec may have closed the
+// connection already, and SQLite may have ended the transaction by itself, in which case
+// autocommit is on again and a ROLLBACK would be an error.
+void rollBack(SqliteFile& file) {
+    if (file.isOpen() && sqlite3_get_autocommit(file.handle()) == 0) file.exec("ROLLBACK");
+}
+
+// A write transaction that is rolled back unless it commits. IMMEDIATE takes the write lock up
+// front, so the comparisons, the counter and the entries change together or not at all.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(SqliteFile& file)
+        : file_(file), begun_(file.ensureOpen() && file.exec("BEGIN IMMEDIATE")) {}
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    ~WriteTransaction() { rollBack(file_); }
+
+    bool begun() const { return begun_; }
+
+    bool commit() {
+        if (file_.exec("COMMIT")) return true;
+        // Rolling back comes first, because noting the failure may close the connection.
+        rollBack(file_);
+        file_.noteFailure(SQLITE_ERROR);
+        return false;
+    }
+
+private:
+    SqliteFile& file_;
+    const bool begun_;
+};
+
+struct PendingWrite {
+    std::string key;
+    std::string bytes;
+};
+
+// Lists the unsent writes, oldest first. It empties a copy, because UnsentWrites hands out its
+// entries only while forgetting them, and the store keeps its own until they are committed.
+std::vector<PendingWrite> listUnsent(UnsentWrites copy) {
+    std::vector<PendingWrite> writes;
+    writes.reserve(copy.size());
+    copy.flush([&writes](const std::string& key, const std::string& bytes) {
+        writes.push_back({key, bytes});
+        return true;
+    });
+    return writes;
+}
+
 }  // namespace
 
 // --- reading and writing -----------------------------------------------------------
@@ -86,13 +137,11 @@
 
 bool SqliteEmbeddedCloudStore::write(const std::string& key, std::string_view bytes) {
     std::lock_guard lock(mutex_);
-    // The older unsent bytes for this key go first, or the flush would write them only to be
-    // replaced. If the flush fails, the new bytes are not tried but kept, so they do not overtake
-    // earlier writes.
+    // The new bytes queue behind the earlier writes, so they do not overtake them. Older unsent
+    // bytes for this key are forgotten first, so that the key moves to the end of the queue.
     unsent_.forget(key);
-    if (flushUnsent() && store(key, bytes)) return true;
     unsent_.keep(key, bytes);
-    return false;
+    return flushUnsent();
 }
 
 std::size_t SqliteEmbeddedCloudStore::unsentCount() const {
@@ -109,24 +158,43 @@
     return "embedded store " + file_.path().string() + " (user " + userId_ + ")";
 }
 
-// The caller holds mutex_; neither this nor store() locks it.
+// Sends the unsent writes in one transaction, oldest first, and returns whether all of them are
+// in the file. Each stays in unsent_ until it is committed. The caller holds mutex_; neither this
+// nor store() locks it.
 bool SqliteEmbeddedCloudStore::flushUnsent() {
-    return unsent_.flush([this](const std::string& k, const std::string& b) { return store(k, b); });
-}
-
+    std::vector<PendingWrite> writes = listUnsent(unsent_);
+    std::size_t count = writes.size();
+    while (count > 0) {
+        WriteTransaction transaction(file_);
+        if (!transaction.begun()) return false;
+        std::size_t stored = 0;
+        while (stored < count && store(writes[stored].key, writes[stored].bytes)) ++stored;
+        if (stored == count) {
+            if (!transaction.commit()) return false;
+            break;
+        }
+        // The refused write took the older ones back with it. They need not wait for it, so they
+        // are tried again alone; every round is shorter than the one before.
+        count = stored;
+    }
+    // Recorded only after the commit, yet in time for the watcher: it may read the new rows at
+    // once, but compares them under mutex_, which the caller still holds here.
+    for (std::size_t i = 0; i < count; ++i) {
+        unsent_.forget(writes[i].key);
+        lastWritten_[writes[i].key] = std::move(writes[i].bytes);
+    }
+    return unsent_.empty();
+}
+
+// Puts one entry into the transaction that flushUnsent() has begun. A failure rolls back the whole
+// transaction, including the entries put into it before this one.
 bool SqliteEmbeddedCloudStore::store(const std::string& key, std::string_view bytes) {
-    if (!file_.ensureOpen()) return false;
-    // Rolls back before noting the failure, because noting it may close the connection. A failed
-    // exec may have closed it already, and SQLite may have ended the transaction by itself, in
-    // which case autocommit is on again and a ROLLBACK would be an error.
+    // Rolls back before noting the failure, because noting it may close the connection.
     auto fail = [this](int rc) {
-        if (file_.isOpen() && sqlite3_get_autocommit(file_.handle()) == 0) file_.exec("ROLLBACK");
+        rollBack(file_);
         file_.noteFailure(rc);
         return false;
     };
-    // IMMEDIATE takes the write lock up front, so the comparison, the counter
-    // and the entry change together or not at all.
-    if (!file_.exec("BEGIN IMMEDIATE")) return false;
 
     SqliteStatement& current = file_.statement("SELECT value FROM entries WHERE user = ?1 AND key = ?2");
     if (!current.valid()) return fail(SQLITE_ERROR);
@@ -139,34 +207,29 @@
     current.reset();
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(rc);
 
-    if (!unchanged) {
-        // Equal bytes are not written again: a rewrite would wake every other
-        // process's watcher for no change.
-        SqliteStatement& tick = file_.statement("UPDATE clock SET version = version + 1 WHERE id = 1");
-        if (!tick.valid()) return fail(SQLITE_ERROR);
-        rc = tick.step();
-        tick.reset();
-        if (rc != SQLITE_DONE) return fail(rc);
-
-        // The entry takes the counter just raised: if it went from 7 to 8, the row is stamped 8,
-        // and a watcher that last saw 7 finds it with version > 7.
-        SqliteStatement& upsert = file_.statement(
-            "INSERT INTO entries(user, key, value, version)"
-            " VALUES(?1, ?2, ?3, (SELECT version FROM clock WHERE id = 1))"
-            " ON CONFLICT(user, key) DO UPDATE SET value = excluded.value, version = excluded.version");
-        if (!upsert.valid()) return fail(SQLITE_ERROR);
-        upsert.bindText(1, userId_);
-        upsert.bindText(2, key);
-        upsert.bindBlob(3, bytes);
-        rc = upsert.step();
-        upsert.reset();
-        if (rc != SQLITE_DONE) return fail(rc);
-    }
-    // Needed for unchanged bytes too, since it releases the write lock taken by BEGIN IMMEDIATE.
-    if (!file_.exec("COMMIT")) return fail(SQLITE_ERROR);
-    // Recorded only after the commit, yet in time for the watcher: it may read the new row at
-    // once, but compares it under mutex_, which the caller of store() still holds here.
-    lastWritten_[key] = std::string(bytes);
+    // Equal bytes are not written again: a rewrite would wake every other
+    // process's watcher for no change.
+    if (unchanged) return true;
+
+    SqliteStatement& tick = file_.statement("UPDATE clock SET version = version + 1 WHERE id = 1");
+    if (!tick.valid()) return fail(SQLITE_ERROR);
+    rc = tick.step();
+    tick.reset();
+    if (rc != SQLITE_DONE) return fail(rc);
+
+    // The entry takes the counter just raised: if it went from 7 to 8, the row is stamped 8,
+    // and a watcher that last saw 7 finds it with version > 7.
+    SqliteStatement& upsert = file_.statement(
+        "INSERT INTO entries(user, key, value, version)"
+        " VALUES(?1, ?2, ?3, (SELECT version FROM clock WHERE id = 1))"
+        " ON CONFLICT(user, key) DO UPDATE SET value = excluded.value, version = excluded.version");
+    if (!upsert.valid()) return fail(SQLITE_ERROR);
+    upsert.bindText(1, userId_);
+    upsert.bindText(2, key);
+    upsert.bindBlob(3, bytes);
+    rc = upsert.step();
+    upsert.reset();
+    if (rc != SQLITE_DONE) return fail(rc);
     return true;
 }
 
@@ -215,6 +278,8 @@
     // A counter below the last one seen means the file was replaced: look at everything.
     if (*version < lastSeen) lastSeen = 0;
 
+    // One SELECT reads one snapshot, so entries that another writer committed together are found
+    // together and reach the subscribers in one notice.
     std::vector<std::pair<std::string, std::string>> rows;
     SqliteStatement& select =
         file.statement("SELECT key, value, version FROM entries WHERE user = ?1 AND version > ?2");
